The numeric helper tests check truncation, halves-up rounding and the remainder of small dividends with a few hand-picked values, so a helper that goes wrong between those values could pass unnoticed. Please cover these rules systematically. Check the three integer conversions at and right beside each power of two from 1 up that the target type holds, with negative values for the signed ones. Check both rounding functions on quarters on both sides of zero, and mod on small operands against the integer remainder. Existing checks stay, and the helpers themselves do not change.

The tests for the conversions, the rounding functions and mod mostly state a rule and then try it on a few literals. In to_int32 the last limit check is -2147483647.5, RoundF is tried on 2.5 and -2.5, and the check just before the zero-divisor cases is mod(-7, -3). Each literal is well chosen, but the rule in between is taken on trust.

That matters because these helpers promise a result for every input. A conversion that takes a wrong turn at some magnitude in the middle of its range, or a rounding function that treats one stretch of negative numbers differently, would only be caught if a literal happened to fall there. I want sweeps whose expected values come from integer arithmetic, so that the reference is independent of the floating-point code under test.

For truncation, the interesting inputs are the doubles at a power of two and directly beside it. The spacing of doubles changes there, and the neighbour toward zero is the input that a conversion which rounds instead of truncating gets wrong. std::nextafter gives those neighbours exactly, and std::ldexp gives the power itself without error.

The expected integers need some care. Just below 2^e the doubles lie 2^(e - 53) apart, so up to exponent 53 the lower neighbour truncates to the power minus 1, and after that it is the power minus 2^(e - 53). From the power upward the spacing is 2^(e - 52), so the upper neighbour truncates back to the power below exponent 52 and is a different integer from exponent 52 on. I put both formulas into small constexpr helpers in std::uint64_t, because all three conversions need them.

Two exponents show how this works. At exponent 20 the lower neighbour of 1048576 is a little under it and must give 1048575, where a rounding conversion would give 1048576. At exponent 60 the power is 1152921504606846976, the lower neighbour is exactly 1152921504606846848 and the upper one is 1152921504606847232. A conversion that lost bits by going through float would return the power for all three, and the new checks would reject it on both sides.

The ranges follow from the types. For to_int32 the exponents run from 0 to 30, for to_int64 from 0 to 62, and for to_uint64 from 0 to 63. The signed conversions are also checked with the negated inputs, which must give the negated results because truncation goes toward zero. For to_uint64 I leave negative inputs to the out-of-range test, which already includes -1.0 and -5e18.

One boundary of to_int32 deserves its own checks. 2^31 is out of range, yet its neighbour toward zero is not: it lies above 2147483647 and truncates to 2147483647, and its negation truncates to -2147483647. A range check written against 2147483647 instead of 2^31 would wrongly reject the positive one, so I pin both after the loop.

For to_uint64, exponent 63 has a weakness on its own: 2^63 is also the value that the function gives for anything out of range, so a correct result and a refusal look the same. The neighbours resolve this. They must give 2^63 - 1024 and 2^63 + 2048, and neither can be confused with the out-of-range answer.

Rounding needs a different grid. Halves up is a rule about the fraction, so I step through every whole number from -1000 to 1000 and test the number itself and the points 0.25, 0.5 and 0.75 above it. The first two must give the whole number and the last two the next one up. Around -3 this means that -2.75 gives -3, while -2.5 and -2.25 give -2. A function that sends halves away from zero would fail on every negative half, and one that sends halves to even would fail on every second half.

All these inputs are exact floats, so the expectation involves no tolerance. I considered comparing with std::floor(x + 0.5F), but that is a likely way to write RoundF itself, and a test that repeats the implementation proves little. Counting in int and stating the expected neighbour directly avoids that. Round and RoundF each get their own test, so a failure names the function at fault.

For mod, the header says that the quotient is truncated and the result takes the sign of x. That is precisely how the % operator on int behaves, so for operands that are whole numbers % is a ready reference. I take dividends from -100 to 100 and divisors from 1 to 25, and each pair is also tried with the divisor negated, since its sign must not count. Divisor 0 stays out of the loop, because % is undefined there and the zero-divisor test covers it separately.

Whole numbers alone would never give a fractional remainder. Multiplying both operands by a power of two keeps the quotient the same and scales the remainder exactly, so I repeat the sweep with scales 0.25, 1 and 1024. With scale 0.25, dividend -7 and divisor 3 become -1.75 and 0.75, and -7 % 3 is -1, so mod must give -0.25.

Exact comparison is safe in this sweep. The operands are small enough that every product is exact, and a quotient that is not whole is at least 1/25 away from the nearest whole number, which is far more than float division can err by at this size. A remainder of zero may carry either sign without trouble, since EXPECT_EQ treats the two zeros as equal. Larger dividends, where quotient and product do get rounded, are a separate matter and I leave them alone.

No new include is needed, because <cmath> supplies ldexp and nextafter. The opening comment summarises how the helpers are checked, so it should mention the sweeps as well. Each check prints its exponent or operands on failure, since a loop that fails without saying where would be hard to use. None of the existing literals go away: they document the special cases, and the sweeps fill the space between them.

@@ -4,7 +4,9 @@
  * bit. Round and RoundF send halves toward positive infinity. mod keeps the sign of the dividend,
  * ignores the sign of the divisor, gives 0 for a zero divisor and NaN for an infinite or NaN
  * dividend, and for large dividends is checked against a stepwise reference drawn with
- * base/random's fixed seed.
+ * base/random's fixed seed. Besides single values, the conversions are checked at and beside each
+ * power of two from 1 up that their type holds, Round and RoundF on a grid of quarters, and mod on
+ * small operands against the % of integers.
  */
 #include "base/numerics.h"
 
@@ -25,6 +27,24 @@
 
 constexpr std::int32_t MIN_32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t MIN_64 = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::uint64_t power_of_two(int exponent) { return std::uint64_t{1} << exponent; }
+
+// the doubles next to 2^exponent
+double double_below(int exponent) { return std::nextafter(std::ldexp(1.0, exponent), 0.0); }
+double double_above(int exponent) { return std::nextafter(std::ldexp(1.0, exponent), INFINITE); }
+
+// What truncation leaves of double_below: doubles lie 2^(exponent - 53) apart there.
+constexpr std::uint64_t truncated_below(int exponent)
+{
+    return power_of_two(exponent) - (exponent > 53 ? power_of_two(exponent - 53) : 1U);
+}
+
+// What truncation leaves of double_above: doubles lie 2^(exponent - 52) apart there.
+constexpr std::uint64_t truncated_above(int exponent)
+{
+    return power_of_two(exponent) + (exponent >= 52 ? power_of_two(exponent - 52) : 0U);
+}
 
 TEST(ToInt32, TruncatesTowardZero)
 {
@@ -42,6 +62,25 @@
     EXPECT_EQ(-2147483647, to_int32(-2147483647.5));
 }
 
+TEST(ToInt32, TruncatesBesideEachPowerOfTwo)
+{
+    for (int exponent = 0; exponent < 31; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const auto   at    = static_cast<std::int32_t>(power_of_two(exponent));
+        const auto   below = static_cast<std::int32_t>(truncated_below(exponent));
+        const auto   above = static_cast<std::int32_t>(truncated_above(exponent));
+        EXPECT_EQ(at, to_int32(power)) << exponent;
+        EXPECT_EQ(below, to_int32(double_below(exponent))) << exponent;
+        EXPECT_EQ(above, to_int32(double_above(exponent))) << exponent;
+        EXPECT_EQ(-at, to_int32(-power)) << exponent;
+        EXPECT_EQ(-below, to_int32(-double_below(exponent))) << exponent;
+        EXPECT_EQ(-above, to_int32(-double_above(exponent))) << exponent;
+    }
+    // 2^31 is out of range, but its neighbour toward zero is not.
+    EXPECT_EQ(2147483647, to_int32(double_below(31)));
+    EXPECT_EQ(-2147483647, to_int32(-double_below(31)));
+}
+
 TEST(ToInt32, OutOfRangeGivesTheMostNegative)
 {
     for (const double value : {2147483648.0, 1e20, -2147483649.0, -1e300, INFINITE, -INFINITE, NOT_A_NUMBER})
@@ -57,6 +96,22 @@
     EXPECT_EQ(-9223372036854774784, to_int64(-9223372036854774784.0));
 }
 
+TEST(ToInt64, TruncatesBesideEachPowerOfTwo)
+{
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const auto   at    = static_cast<std::int64_t>(power_of_two(exponent));
+        const auto   below = static_cast<std::int64_t>(truncated_below(exponent));
+        const auto   above = static_cast<std::int64_t>(truncated_above(exponent));
+        EXPECT_EQ(at, to_int64(power)) << exponent;
+        EXPECT_EQ(below, to_int64(double_below(exponent))) << exponent;
+        EXPECT_EQ(above, to_int64(double_above(exponent))) << exponent;
+        EXPECT_EQ(-at, to_int64(-power)) << exponent;
+        EXPECT_EQ(-below, to_int64(-double_below(exponent))) << exponent;
+        EXPECT_EQ(-above, to_int64(-double_above(exponent))) << exponent;
+    }
+}
+
 TEST(ToInt64, OutOfRangeGivesTheMostNegative)
 {
     // -9223372036854777856.0 is the next double below -2^63.
@@ -71,6 +126,16 @@
     EXPECT_EQ(9223372036854775808U, to_uint64(9223372036854775808.0));
     // The largest double below 2^64.
     EXPECT_EQ(18446744073709549568U, to_uint64(18446744073709549568.0));
+}
+
+TEST(ToUint64, TruncatesBesideEachPowerOfTwo)
+{
+    // 2^63 is also the answer for what is out of range; its neighbours tell the two apart.
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        EXPECT_EQ(power_of_two(exponent), to_uint64(std::ldexp(1.0, exponent))) << exponent;
+        EXPECT_EQ(truncated_below(exponent), to_uint64(double_below(exponent))) << exponent;
+        EXPECT_EQ(truncated_above(exponent), to_uint64(double_above(exponent))) << exponent;
+    }
 }
 
 TEST(ToUint64, OutOfRangeGivesTheTopBit)
@@ -106,6 +171,29 @@
         EXPECT_EQ(MIN_32, Round(value)) << value;
 }
 
+TEST(Round, QuartersOnBothSidesOfZero)
+{
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const auto x = static_cast<float>(whole);
+        EXPECT_EQ(whole, Round(x)) << x;
+        EXPECT_EQ(whole, Round(x + 0.25F)) << x;
+        EXPECT_EQ(whole + 1, Round(x + 0.5F)) << x;
+        EXPECT_EQ(whole + 1, Round(x + 0.75F)) << x;
+    }
+}
+
+TEST(RoundF, QuartersOnBothSidesOfZero)
+{
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const auto x    = static_cast<float>(whole);
+        const auto next = static_cast<float>(whole + 1);
+        EXPECT_EQ(x, RoundF(x)) << x;
+        EXPECT_EQ(x, RoundF(x + 0.25F)) << x;
+        EXPECT_EQ(next, RoundF(x + 0.5F)) << x;
+        EXPECT_EQ(next, RoundF(x + 0.75F)) << x;
+    }
+}
+
 TEST(RoundF, HalvesGoUp)
 {
     EXPECT_EQ(3.0F, RoundF(2.5F));
@@ -134,6 +222,22 @@
 {
     EXPECT_EQ(1.0F, mod(7.0F, -3.0F));
     EXPECT_EQ(-1.0F, mod(-7.0F, -3.0F));
+}
+
+TEST(Mod, SmallOperandsMatchTheIntegerRemainder)
+{
+    // % truncates the quotient too, and a power of two as the scale keeps every value exact.
+    for (const float scale : {0.25F, 1.0F, 1024.0F}) {
+        for (int dividend = -100; dividend <= 100; ++dividend) {
+            for (int divisor = 1; divisor <= 25; ++divisor) {
+                const float x    = scale * static_cast<float>(dividend);
+                const float m    = scale * static_cast<float>(divisor);
+                const float left = scale * static_cast<float>(dividend % divisor);
+                EXPECT_EQ(left, mod(x, m)) << x << " " << m;
+                EXPECT_EQ(left, mod(x, -m)) << x << " " << -m;
+            }
+        }
+    }
 }
 
 TEST(Mod, ByZeroIsZero)
